The reporting tests check the fields of single spans, but they do not check which trace a span belongs to. They also sample either everything or nothing. A tracer that put a referencing span into a trace of its own, or that recorded only part of a sampled trace, could pass unnoticed. Please cover both: spans linked by references must arrive under one trace id, and a probabilistic sampler with a param between 0 and 1 must record roughly that share of the traces. Each recorded trace must arrive whole, with the sampler's decision on its root alone.

The opening comment of this file promises every field and tag type, the process, references, text encodings, batching, drops and the flush at close. It says nothing of traces or of sampling. The nearest thing to a trace check is EXPECT_EQ(0u, root->traceIdHigh), which looks at the upper half of one span's id. That check stays true even if every span gets a trace id of its own, as long as the id is 64 bits wide.

The references do not close that gap. In ReceivedSpan a reference is a pair of a type and a span id, with no trace id in it. A span can therefore carry a perfectly correct CHILD_OF or FOLLOWS_FROM reference and still be filed under the wrong trace. In the Jaeger UI that would be a torn trace, which is a worse failure than a missing tag.

Sampling has a similar hole. The sampler decides which new traces to record, so a param of 0.25 should mean a quarter of the traces, not a quarter of the spans. With a share of 0 or 1 these two readings give the same result: nothing arrives or everything does. Only a value in between can tell them apart.

Both questions need the received spans grouped by trace, so I want one small helper for that, byTrace, next to the other helpers in the anonymous namespace. Its key is the pair of traceIdHigh and traceIdLow rather than the low half alone, because the two halves together are the identity. It keeps whole ReceivedSpan values and not pointers, so that findSpan, which takes a vector of spans, works on a single trace directly. The copies cost little with spans this small. The helper uses std::map, so I include <map> directly instead of relying on AgentListener.h to bring it in.

In the existing field test the check belongs right after the traceIdHigh line. Five spans arrive there: the survivor, which another tracer started, and four that are linked to each other by references. So byTrace must give two traces, and the root's trace must hold four spans. Suppose a span that only follows from another began a new trace. Today its upper half would still be 0 and the traceIdHigh line would pass. With the grouping there would be three traces instead of two, and the root's trace would hold three spans instead of four.

The sampling case deserves a test of its own, because it needs many traces and a different sampler. It starts 1000 traces, each with a root, a child and a grandchild, once with a param of 0.25 and once with 0.75. I take two shares that mirror each other, so that a sampler with its comparison inverted fails both times; a single run at 0.5 would never notice. The grandchild starts after the root has finished, so the decision has to travel through the child's context.

The count is random, so the tolerance has to be wide enough never to fail by chance and narrow enough to mean something. For 1000 independent traces at 0.25 or 0.75 the standard deviation is about 13.7. A tolerance of 100 is therefore more than seven standard deviations, and a chance failure is out of the question in practice. It still separates 250 from 750 easily. If every span drew its own lot at 0.25, at least one span would arrive from about 578 of the 1000 traces, far outside 250 plus or minus 100, and most of those traces would be incomplete.

Within each received trace I expect exactly three spans, found by name, with three different span ids. The root must carry sampler.type and sampler.param, the latter as a DOUBLE with the text 0.25 or 0.75, and the two spans below it must carry no tags at all. That last check also guards against a tracer that asks the sampler again for every child. If its decision came from the trace id, the answer would be the same each time and only the tags would give it away.

I also compare the reported statistic with the number of spans received. Statistics documents its counts as covering sampled spans that finished, so the refused traces should not show up in reported. The comparison also shows that nothing was lost on the way, so an incomplete trace points to sampling and not to a lost datagram. At most 3000 short spans go out per run, which is probably far below what the waiting datagrams can hold.

An alternative would be to read the flags field of each span, but that would tie the test to the meaning of single bits, while the arrival of whole traces is what a user of the tracer sees. Nothing in the library has to change. The opening comment should mention traces and their sampling, so that it still describes what the file covers.

@@ -1,10 +1,12 @@
 // Spans from our tracer, decoded by the independent listener: every field and tag type, the
-// process, references, text encodings, batching into datagrams, drops and the flush at close.
+// process, references, traces and their sampling, text encodings, batching into datagrams, drops
+// and the flush at close.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -49,6 +51,15 @@
 Texts texts(const std::vector<testsupport::ReceivedTag>& tags) {
   Texts result;
   for (const auto& tag : tags) result.push_back(tag.key + " " + tag.type + " " + tag.value);
+  return result;
+}
+
+// The spans of each trace, under the high and the low half of its id, in the order received.
+using Traces = std::map<std::pair<uint64_t, uint64_t>, std::vector<testsupport::ReceivedSpan>>;
+
+Traces byTrace(const std::vector<testsupport::ReceivedSpan>& spans) {
+  Traces result;
+  for (const auto& span : spans) result[{span.traceIdHigh, span.traceIdLow}].push_back(span);
   return result;
 }
 
@@ -119,6 +130,11 @@
   EXPECT_EQ(3, std::count(process["ip"].begin(), process["ip"].end(), '.'));
 
   EXPECT_EQ(0u, root->traceIdHigh);
+  // A reference of either type keeps its span in the trace; the survivor is a trace of its own.
+  const auto traces = byTrace(spans);
+  EXPECT_EQ(2u, traces.size());
+  EXPECT_EQ(4u, traces.at({root->traceIdHigh, root->traceIdLow}).size());
+
   using std::chrono::microseconds;
   EXPECT_EQ(std::chrono::duration_cast<microseconds>(start.time_since_epoch()).count(), root->startTime);
   EXPECT_GE(root->duration, 5250000);  // started 5 s back, finished 250 ms ahead
@@ -137,6 +153,42 @@
   using Refs = decltype(child->references);
   EXPECT_EQ((Refs{{"FOLLOWS_FROM", child->spanId}}), follower->references);
   EXPECT_EQ((Refs{{"CHILD_OF", root->spanId}, {"FOLLOWS_FROM", child->spanId}}), joined->references);
+}
+
+// A param between 0 and 1 records about that share of the traces, and each of those whole: the spans
+// below a root follow its decision, even one that starts after the root has finished.
+TEST(JaegerReporting, AShareOfTheTracesIsSampledAndEachArrivesWhole) {
+  const int started = 1000;
+  for (const auto& c : {std::make_pair(0.25, "0.25"), std::make_pair(0.75, "0.75")}) {
+    AgentListener listener;
+    auto tracer = make("share.test", config(listener.hostPort(), "probabilistic", c.first));
+    for (int i = 0; i < started; ++i) {
+      auto root = tracer->StartSpan("root");
+      auto child = tracer->StartSpan("child", {opentracing::ChildOf(&root->context())});
+      root->Finish();
+      tracer->StartSpan("grandchild", {opentracing::ChildOf(&child->context())});
+    }
+    tracer->Close();
+    EXPECT_EQ(0, listener.stop().undecodable);
+    const auto spans = listener.spans();
+    EXPECT_EQ(tracer->statistics().reported, spans.size());
+    const auto traces = byTrace(spans);
+    // The standard deviation is below 14 traces: chance does not reach a difference of 100.
+    EXPECT_NEAR(c.first * started, double(traces.size()), 100);
+    const Texts decision = {"sampler.type STRING probabilistic", std::string("sampler.param DOUBLE ") + c.second};
+    for (const auto& trace : traces) {
+      ASSERT_EQ(3u, trace.second.size());
+      const auto* root = findSpan(trace.second, "root");
+      const auto* child = findSpan(trace.second, "child");
+      const auto* grandchild = findSpan(trace.second, "grandchild");
+      ASSERT_TRUE(root && child && grandchild);
+      const std::set<uint64_t> spanIds = {root->spanId, child->spanId, grandchild->spanId};
+      EXPECT_EQ(3u, spanIds.size());
+      EXPECT_EQ(decision, texts(root->tags));
+      EXPECT_TRUE(texts(child->tags).empty());
+      EXPECT_TRUE(texts(grandchild->tags).empty());
+    }
+  }
 }
 
 // Bursts beyond the waiting datagrams' bound, where the finishing thread sends; a span too large for
